ALARM takes its time period only as a plain number of seconds. A script that wants an alarm every hour and a half has to say -5400, and a period such as 1:30 is refused as not numeric. Let ALARM also accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds and a leading minus that makes the whole period repeat. Parts after the first must be below 60, so that typing slips are caught. A malformed period containing a colon should get an error that explains the clock form. Plain numbers and the existing error for other text stay as they are.

After its parameters are expanded, handler::Alarm tests call.P[form.Time] with IsNumeric and fails with "Time period in alarm must be numeric" for anything else. What passes goes through Val and ToFloat into Alarms::Set. The only unit is therefore the second, and whoever writes the script has to convert longer periods by hand. A figure like 5400 is easy to get wrong and hard to read back later, whereas 1:30:00 says what it means.

The test cannot simply be dropped in favour of Val. Val reads the number at the start of a text and ignores what follows, so "1:30" would quietly become an alarm after one second. The text has to be recognised as a clock period first, and its fields have to be added up explicitly. I keep IsNumeric as the first question, so every text that is accepted today still gives exactly Val of that text. Only text that is refused today reaches the new reading.

I considered unit letters such as "5m" as well. They would need a decision about which letters exist and in which order they may stand, while the colon form is familiar and has only two shapes. Split from core/text.h already yields the fields, including empty ones between separators, so an incomplete text like "1::30" is rejected because its middle field has no digits. Colons also mean something else in the language: the default of SwitchSession is ":". That option probably matters only at the front of a line, but I still have to check that an ALARM line with 1:30 in it reaches the handler in one piece.

The sign needs care. In Alarms::Set a negative period means that the alarm repeats, so the minus must apply to the whole period and not to the first field alone. If I took Val of each field and summed the results, "-1:30" would give -60 plus 30, which is -30, and "-0:30" would lose its sign altogether and go off once. I therefore strip the minus before splitting, add up the unsigned fields, and negate the total at the end. A minus inside a later field is not a digit, so it makes the text invalid.

The fields themselves are strict. IsNumeric is too generous for them, because it allows signs, blanks and exponents, and "1:1e1" should not pass as seventy seconds. A field must consist of digits, and only the last one may carry a point with digits on both sides, since the plain number form allows fractions too. Fields behind the first must be below 60. The first field has no such limit, so "90:00" is a valid ninety minutes. Blanks around the whole text are trimmed, which matches what IsNumeric tolerates around a number.

Take "-1:30" as the time. Today IsNumeric is false and the command fails with the numeric message. With the change, the minus is remembered, the fields are "1" and "30", the total is 1 * 60 + 30 = 90, and Set receives -90, the same period as a script gets by writing -90. In the same way "1:02:03.5" gives 3723.5, where it is refused today.

Now take "1:75". It is refused today and stays refused, because 75 is not below 60. Telling its author that the period must be numeric would be misleading once clock periods exist, so a refused text with a colon in it gets a message that describes the clock form and its limit. Text without a colon, "soon" for instance, keeps the present message word for word, because other code or tests may compare it. This wording is the one difference for input that remains invalid.

The order of the steps stays the same. The period is read after ExpandParameters, so a clock period held in a variable works as well as a literal one. It is also read before ChooseSlot, so a bad period still fails before any slot is chosen. The conversion to float stays in the Set call, and a period too large for a float is still a Fault of kind Overflow there.

Tests should pin down that "1:30" sets 90, "-0:30" sets -30 and repeats, "1:02:03.5" sets 3723.5 and "90:00" sets 5400. They should also show that "1:75", "1:", "1:2:3:4" and "1:-5" fail with the clock message and set no alarm. Finally, a plain "90" and a plain "-2.5" should still reach Set unchanged, and a word without a colon should still produce the numeric message.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ALARM and UNALARM.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/alarms.h"
 #include "commands/command_call.h"
 #include "commands/handlers.h"
@@ -14,7 +21,7 @@
 // Places in P, 0 for what the form does not have.
 struct AlarmForm {
   int16 Variable;
-  int16 Time;
+  int16 Time;  // seconds, or a clock period as ClockSeconds reads it
   int16 Command;
 };
 
@@ -31,6 +38,40 @@
   int16 options = option::CheckOnly;
   int16 channel = CurrentSession;
   call.house.upcalls.commands.ProcessCommand(body, options, apart, call.rvar, channel);
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Digits alone; with fraction a point and more digits may follow.
+bool IsClockField(std::string_view field, bool fraction) {
+  const std::size_t point = fraction ? field.find('.') : std::string_view::npos;
+  if (point != std::string_view::npos && !IsDigits(field.substr(point + 1))) return false;
+  return IsDigits(field.substr(0, point));
+}
+
+// The seconds of "minutes:seconds" or "hours:minutes:seconds", nothing for other text. Fields behind the first are
+// below 60, and the last may have a fraction. A minus in front goes for the whole period.
+std::optional<double> ClockSeconds(std::string_view text) {
+  text = TrimView(text);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::vector<std::string> fields = Split(text, ":");
+  if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+  double seconds = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!IsClockField(fields[i], i + 1 == fields.size())) return std::nullopt;
+    const double value = Val(fields[i]);
+    if (i > 0 && value >= 60) return std::nullopt;
+    seconds = seconds * 60 + value;
+  }
+  return negative ? -seconds : seconds;
+}
+
+std::optional<double> PeriodSeconds(const std::string& text) {
+  if (IsNumeric(text)) return Val(text);
+  return ClockSeconds(text);
 }
 
 int16 ChooseSlot(CommandCall& call, const AlarmForm& form) {
@@ -53,10 +94,15 @@
     return;
   }
   if (!ExpandParameters(call, form.Command)) return;
-  if (!IsNumeric(call.P[form.Time])) return call.fail("Time period in alarm must be numeric");
+  const std::string& periodText = call.P[form.Time];
+  const std::optional<double> period = PeriodSeconds(periodText);
+  if (!period) {
+    if (periodText.find(':') == std::string::npos) return call.fail("Time period in alarm must be numeric");
+    return call.fail(
+        "Clock period in alarm must be minutes:seconds or hours:minutes:seconds, the later parts below 60");
+  }
   const int16 slot = ChooseSlot(call, form);
-  call.house.alarms.Set(slot, ToFloat(Val(call.P[form.Time])), form.Command != 0 ? &call.P[form.Command] : nullptr,
-                        call.outchannel);
+  call.house.alarms.Set(slot, ToFloat(*period), form.Command != 0 ? &call.P[form.Command] : nullptr, call.outchannel);
   if (form.Variable == 0) return;
   call.house.symbols.AddVariable(call.P[form.Variable], std::to_string(slot), call.definitionOwner,
                                  call.ErrorDescription);
